When a window check in the GuiTree tests for press routing, focus after closing or removing, and modal windows fails, the output is two raw addresses. It does not say which window was reached or where the focus was. The clamp cases in PlacementAndClampToScreen have a similar problem: a wrong coordinate is reported without the case it belongs to. Please make these failures readable on their own: the field received and the field expected by name, the state of the window tree at that moment, and a description of the clamp case. What is checked must stay as strict as it is.

These tests compare `DXC_GuiField*` values with `EXPECT_EQ`. Such a check is strict, but when it fails GoogleTest can print only the two pointer values. The windows are local variables of the test, so an address means nothing to the reader, and it probably changes from run to run. To learn which window answered, someone has to rerun the test in a debugger.

Take `EXPECT_EQ(Press(60, 60), &a)` with a at 0 to 100 and b at 50 to 150. If b wrongly took that press, the present line would show two addresses and nothing else. What I want to read is that b was returned where a was expected, together with the window order and the focus after the press. Those two facts are what separates a routing mistake from an ordering mistake.

The focus test has the same weakness in a worse form, because `EXPECT_EQ(Focus(), &second)` stands there three times, after closing a window, closing an inner field and removing one. The line number says which step failed, but not whether the focus went to the root, stayed on inner or landed on hud. Each of those points to a different fault.

I keep the comparison on pointers and change only what a failure says. A helper `IsField` returns a `::testing::AssertionResult`: success when the two pointers are equal, otherwise a failure carrying a message. The checks become `EXPECT_TRUE(IsField(...))`, so GoogleTest still reports the line inside the test body, and the condition is the same equality as before. Comparing name strings directly would be shorter, but two fields without a name would then look alike, which would loosen the checks.

Streaming a message onto each existing `EXPECT_EQ` would also work, but the value returned by `Press` is consumed inside the macro. To name it, every check would need a local variable first. Passing the value to a function solves this once, and the tree is described after the press has taken effect, because the arguments are evaluated before the function body runs.

The names come from a map in the fixture that each test fills with its own variables. The toolkit fields do have a `GetName`, but it gives the class name for a plain field, which would be the same for outside, dialog and button. A map local to the tests also leaves the fields themselves untouched. The root gets its name without registration, a null pointer reads as "null", and a field the test did not register reads as "an unnamed field" rather than failing in a second way.

The description of the tree has three parts: the focus path, the root's children front to back with closed ones marked, and the modal count. For the path I start at the focused field and follow `GetParent` upwards, putting each name in front. The parent chain ends at a null pointer, so the loop is bounded. Walking down through the direct focus child would depend on what that query returns at the end of the path, which would still have to be checked.

With this, the wrong press from my first example would read "got b, expected a; focus path: root > b; front to back: b, a; modal windows: 0", provided b had also taken the focus and the front. In the modal test, a press at 50, 50 that leaked through to outside would say "got outside, expected null", and the modal count next to it would tell whether the dialog was still counted. That is useful because a wrong count is one plausible cause of such a leak.

The clamp table has a different gap. Its four rectangles run through one loop with the same two `EXPECT_EQ` lines, so the line number does not identify the row. For the rectangle {600, 460, 700, 510} the expected corner is 540, 430. If x stayed at 600, the present output would show 600 against 540, and the reader would have to search the table for 540. The descriptions already exist as trailing comments, where a failure cannot use them.

I therefore move those comments into a `name` member of `Case` and open a `SCOPED_TRACE` with it at the top of the loop body. The same failure then also carries "off the bottom right". The trace covers both coordinates, so neither check needs its own message. Rectangles and expected positions keep their values and their order.

Nothing changes for a passing run apart from filling the small map: the description is built only on the failure branch of `IsField`. The helper reads the tree and moves nothing, so a failing non-fatal check does not disturb the ones after it. The map holds pointers to locals that die before the fixture does, which is harmless because they are only compared as keys and the helper is called from the test bodies alone. The one new header is `<map>`.

The existing tests pin down the behaviour of the GUI, and they should pass exactly as they do now. The messages are worth one look by hand: temporarily expecting the wrong window in the press test, and a wrong coordinate in one clamp row, should show the names, the tree and the row description. I do not add a test that fails on purpose, since the helper is a few lines of formatting whose only branch affecting a verdict is the pointer comparison.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,8 +83,41 @@
     DXC_GuiField& Root() { return screen.manager.GetRoot(); }
     DXC_GuiField* Focus() { return screen.manager.GetFocus(false); }
 
+    // Whether actual is the expected field; a failure names both and describes the tree.
+    ::testing::AssertionResult IsField(const DXC_GuiField* actual, const DXC_GuiField* expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << NameOf(actual) << ", expected " << NameOf(expected) << "; " << DescribeTree();
+    }
+    std::string NameOf(const DXC_GuiField* field)
+    {
+        if (!field)
+            return "null";
+        if (field == &Root())
+            return "root";
+        const auto it = names.find(field);
+        return it != names.end() ? it->second : "an unnamed field";
+    }
+    // The focus path from the root down, the windows front to back and the modal count.
+    std::string DescribeTree()
+    {
+        std::string path;
+        for (const DXC_GuiField* field = Focus(); field; field = field->GetParent())
+            path = NameOf(field) + (path.empty() ? "" : " > ") + path;
+        std::string windows;
+        for (int32_t i = 0; i < Root().GetChildCount(); ++i) {
+            const DXC_GuiField* child = Root().GetChild(i);
+            windows += (i > 0 ? ", " : "") + NameOf(child) + (child->IsOpen() ? "" : " (closed)");
+        }
+        return "focus path: " + path + "; front to back: " + windows +
+               "; modal windows: " + std::to_string(screen.manager.GetModalWindowCount());
+    }
+
     GuiScreen screen;
     std::vector<std::string> drawn;
+    std::map<const DXC_GuiField*, std::string> names;  // the test's fields, for failure messages
 };
 
 }  // namespace
@@ -96,15 +130,16 @@
     RecordingField b(&drawn, "b");
     AddWindow(a, 0, 0, 100, 100);
     AddWindow(b, 50, 50, 150, 150);
-    EXPECT_EQ(Root().GetChild(0), &a);
-    EXPECT_EQ(Press(60, 60), &a);
+    names = {{&a, "a"}, {&b, "b"}};
+    EXPECT_TRUE(IsField(Root().GetChild(0), &a));
+    EXPECT_TRUE(IsField(Press(60, 60), &a));
     EXPECT_TRUE(b.events.empty());
-    EXPECT_EQ(Press(120, 120), &b);  // only b lies there; it takes the focus and the front
-    EXPECT_EQ(Root().GetChild(0), &b);
-    EXPECT_EQ(Focus(), &b);
+    EXPECT_TRUE(IsField(Press(120, 120), &b));  // only b lies there; it takes the focus and the front
+    EXPECT_TRUE(IsField(Root().GetChild(0), &b));
+    EXPECT_TRUE(IsField(Focus(), &b));
     screen.manager.Render(false, true);
     EXPECT_EQ(drawn, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(Press(60, 60), &b);  // now b covers the overlap
+    EXPECT_TRUE(IsField(Press(60, 60), &b));  // now b covers the overlap
 }
 
 // A closing window hands the focus to the front-most other open window that is not permanent,
@@ -118,27 +153,28 @@
     AddWindow(first, 0, 0, 100, 100);
     inner.SetRect(10, 10, 50, 50);
     second.AddChild(&inner);
+    names = {{&hud, "hud"}, {&first, "first"}, {&second, "second"}, {&inner, "inner"}};
     ASSERT_TRUE(first.SetFocus(true));
-    EXPECT_EQ(Root().GetChild(0), &first);
+    EXPECT_TRUE(IsField(Root().GetChild(0), &first));
     hud.BringToFront(false);  // a permanent window in front is never the one that takes the focus
     first.SetOpenState(false);
-    EXPECT_EQ(Focus(), &second);
+    EXPECT_TRUE(IsField(Focus(), &second));
     EXPECT_FALSE(first.HasFocus());
 
     ASSERT_TRUE(inner.SetFocus(true));
     inner.SetOpenState(false);
-    EXPECT_EQ(Focus(), &second);
+    EXPECT_TRUE(IsField(Focus(), &second));
     EXPECT_FALSE(inner.HasFocus());
 
     inner.SetOpenState(true);
     ASSERT_TRUE(inner.SetFocus(true));
     second.RemoveChild(&inner);
-    EXPECT_EQ(Focus(), &second);
+    EXPECT_TRUE(IsField(Focus(), &second));
     EXPECT_FALSE(inner.HasFocus());
     EXPECT_EQ(second.GetChildCount(), 0);
 
     second.SetOpenState(false);
-    EXPECT_EQ(Focus(), &Root());
+    EXPECT_TRUE(IsField(Focus(), &Root()));
 }
 
 // While a modal window is open nothing outside it takes the focus by a press; its own children
@@ -155,10 +191,11 @@
     EXPECT_EQ(screen.manager.GetModalWindowCount(), 1);
     ASSERT_TRUE(dialog.SetFocus(true));
 
-    EXPECT_EQ(Press(50, 50), nullptr);
-    EXPECT_EQ(Focus(), &dialog);
-    EXPECT_EQ(Press(315, 115), &button);
-    EXPECT_EQ(Focus(), &button);
+    names = {{&outside, "outside"}, {&dialog, "dialog"}, {&button, "button"}};
+    EXPECT_TRUE(IsField(Press(50, 50), nullptr));
+    EXPECT_TRUE(IsField(Focus(), &dialog));
+    EXPECT_TRUE(IsField(Press(315, 115), &button));
+    EXPECT_TRUE(IsField(Focus(), &button));
     EXPECT_FALSE(outside.IsInputActive());
     EXPECT_TRUE(button.IsInputActive());
 
@@ -167,7 +204,7 @@
     dialog.SetOpenState(false);
     dialog.SetOpenState(false);
     EXPECT_EQ(screen.manager.GetModalWindowCount(), 0);
-    EXPECT_EQ(Press(50, 50), &outside);
+    EXPECT_TRUE(IsField(Press(50, 50), &outside));
 
     LogCapture log;
     screen.manager.ChangeModalWindowCount(-1);
@@ -218,17 +255,19 @@
     EXPECT_EQ(y, 215);
 
     struct Case {
+        const char* name;
         int32_t rect[4];
         int32_t x, y;
     };
     const Case cases[] = {
-        {{-20, -5, 80, 45}, 0, 0},          // off the top left
-        {{600, 460, 700, 510}, 540, 430},   // off the bottom right
-        {{10, 10, 710, 510}, -60, -20},     // larger than the screen
-        {{20, 30, 120, 80}, 20, 30},        // inside: stays
+        {"off the top left", {-20, -5, 80, 45}, 0, 0},
+        {"off the bottom right", {600, 460, 700, 510}, 540, 430},
+        {"larger than the screen", {10, 10, 710, 510}, -60, -20},
+        {"inside: stays", {20, 30, 120, 80}, 20, 30},
     };
     AddWindow(window, 0, 0, 0, 0);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         window.SetRect(c.rect[0], c.rect[1], c.rect[2], c.rect[3]);
         window.ClampToScreen();
         window.GetPos(x, y);
